When downloading a file by typed remote path, an empty path or one made of slashes alone should end the command quietly, because it names no file, yet the local name is still asked for. A path ending in slashes should be taken without them, so the file's name is offered instead of an empty field.

`download_byname` returns early after the first `entry_field` only when the result is `EDIT_CANCELLED`. An accepted but empty text therefore goes on: backslashes become slashes, `rfind` finds nothing, `local_name` becomes the empty path, and the M_ENTER_RETRIEVE_AS field opens. The `local_name.empty()` check after it stops the command only if the user leaves that field empty. If they type a name there, the command goes on with a remote path that names nothing. Slashes at the end cause a related problem, because `substr(slash + 1)` then yields an empty text and the field offers no name even though the path contains one.

With the present lines, "pub/readme.txt/" gives an empty `local_name`, and the path keeps its final slash. With the new lines the path becomes "pub/readme.txt" and the field offers "readme.txt". For "/" the present lines open the second field with an empty text, whereas the new lines reduce the path to nothing and return `NO_REDRAW`. An empty text ends the same way. "pub\readme.txt" gives "pub/readme.txt" and "readme.txt" under both.

I put the cleaning and the name in one helper, since the offered name is only right once the backslashes are converted and the final slashes are gone. `trim_right` from util/text.h already removes trailing characters of a set, so no loop is needed. Checking only `path.empty()` after the first field would miss "/" and "\", and would leave the empty offer for "pub/readme.txt/". I also considered rejecting every path that ends in a slash, but the user has named something, and if it is a directory the server can refuse it. `NO_REDRAW` without a box matches what the function already does for an empty local name.

The helper changes `path` in place, because the trimmed text is also what has to be requested from the server. Slashes inside the path stay as typed. A test should pin down that an empty text, "/" and "\" return `NO_REDRAW` without opening the second field, that "pub/readme.txt/" offers "readme.txt", and that a path without a final slash still offers the same name as before.

@@ -61,6 +61,16 @@
     FileEntry& entry = current_dir().entries[entry_of[static_cast<std::size_t>(file)]];
     return file_outcome(MARKED_BATCH, result, entry, entry.name);
   });
+}
+
+// Makes a typed remote path ready for the server (slashes for backslashes,
+// none at its end) and returns its last part, the local name to offer.
+// Empty when the path names no file: an empty text, or slashes alone.
+std::string take_file_name(std::string& path) {
+  replace_char(path, '\\', '/');
+  trim_right(path, "/");
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -151,9 +161,9 @@
   std::string path;
   if (entry_field(msg(M_FILE_TO_DOWNLOAD), path, INPUT_TEXT_SIZE, EF_FILE) == EDIT_CANCELLED)
     return NO_REDRAW;
-  replace_char(path, '\\', '/');
-  const std::size_t slash = path.rfind('/');
-  std::string local_name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string local_name = take_file_name(path);
+  // No file named: there is nothing to ask a local name for.
+  if (local_name.empty()) return NO_REDRAW;
   if (entry_field(msg(M_ENTER_RETRIEVE_AS), local_name, INPUT_TEXT_SIZE, EF_FILE) == EDIT_CANCELLED ||
       local_name.empty())
     return NO_REDRAW;
